When the number of values given for one point, or of columns named with --cols, does not match what the input system takes, tarnwick-convert states the expected number but does not show what it received. The --cols refusal does not name the expected fields either. Both refusals should name the expected fields and show the received words, so that a quoting or separator slip is visible at once.

Both refusals compare a count with conv.input_count() and raise usage_error. The one in point_values says how many values the system takes and lists its fields, but not how many values arrived or what they were. The one in convert_tables says how many columns --cols names and how many the system takes, but neither which columns it read nor which fields it wanted. In both cases the usual cause is probably that the words were split differently from what the user intended, and neither message shows the split.

Two examples make this concrete. For a utm point typed as 30 U 530000 180000, the present text is: utm takes 3 values: zone easting northing. The user probably believes that is what they gave. The new text continues with: ; 4 given: "30" "U" "530000" "180000", which shows the detached band letter. For --cols "e;n" with bng, one column arrives, and the present text is: --cols names 1 columns; bng takes 2. The new text continues with: : easting northing; given: "e;n", so the wrong separator is plain to see.

I append to both messages rather than reword them, because a script or test may match the present text, and that text stays intact as the beginning of the new one. The type raised and the conditions stay as they are, so the same inputs are refused. The field names are already built by a loop in point_values, and the --cols refusal needs the same list, so that loop becomes a small helper that both use. A second helper quotes the received words. Joining them with blanks alone would not do, because a single value "530000 180000" would then look exactly like two values. I pass each word through escaped, so that a stray control character shows up instead of reaching the terminal raw.

The received list can be long, for instance when an unquoted wildcard expands to a directory of names. I therefore show the first eight words and then an ellipsis. The point message still gives the full number, and the --cols message already begins with it. An empty word appears as "", which is useful in itself. In point_values, a latitude and longitude of more than two words goes through lat_long_from_words before the count is compared. That function probably raises its own refusal when it cannot cut the words, and I leave it alone.

Tests should pin down a point with too many values and one with too few, including a single quoted value that holds a blank. They should also cover a --cols list that is too long and one written with the wrong separator. Each should check that the earlier wording still begins the message and that the received words follow in quotes. Lists of exactly eight and of nine values fix the boundary: eight are shown without an ellipsis, while nine show the first eight and then the ellipsis.

@@ -357,6 +357,30 @@
     return options;
 }
 
+// The names of a system's fields, each after a blank, for a usage error about their number.
+std::string field_list(coordinate_system system) {
+    std::string names;
+    for (const auto& n : input_fields(system)) {
+        names += " " + n;
+    }
+    return names;
+}
+
+// The words as received, each after a blank and between quotes, so that a usage error about
+// their number shows where one ends and the next starts; " ..." stands for those past the
+// first few.
+std::string quoted_list(const std::vector<std::string>& words) {
+    constexpr std::size_t most_shown = 8;
+    std::string s;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == most_shown) {
+            return s + " ...";
+        }
+        s += " \"" + escaped(words[i]) + "\"";
+    }
+    return s;
+}
+
 // The values of one point as the converter takes them: a reference's words joined, a
 // latitude and longitude of several words each cut in two. Raises `usage_error`.
 std::vector<std::string> point_values(const converter& conv, std::vector<std::string> values) {
@@ -369,12 +393,9 @@
         values = lat_long_from_words(values);
     }
     if (values.size() != conv.input_count()) {
-        std::string names;
-        for (const auto& n : input_fields(from)) {
-            names += " " + n;
-        }
         throw usage_error(std::string(system_name(from)) + " takes " +
-                          std::to_string(conv.input_count()) + " values:" + names);
+                          std::to_string(conv.input_count()) + " values:" + field_list(from) +
+                          "; " + std::to_string(values.size()) + " given:" + quoted_list(values));
     }
     return values;
 }
@@ -431,7 +452,8 @@
     if (!batch.columns.empty() && batch.columns.size() != conv.input_count()) {
         throw usage_error("--cols names " + std::to_string(batch.columns.size()) + " columns; " +
                           std::string(system_name(conv.source())) + " takes " +
-                          std::to_string(conv.input_count()));
+                          std::to_string(conv.input_count()) + ":" + field_list(conv.source()) +
+                          "; given:" + quoted_list(batch.columns));
     }
     for (const auto& column : batch.columns) {
         if (column.empty()) {
